The layout tests say very little about timed items that run past midnight. A night item is counted and numbered in a row of days, but its minutes on either day are not checked. The crowded-day check also uses only items that start and end on the same day. Please cover night items: their minutes and day numbers on both days, including an item ending exactly at midnight and a repeating one; how they share columns near midnight; crowded days full of them; and a row starting after the item began. Night items are where cutting by day can go wrong.

The week layout cuts a timed occurrence into one piece per day, and the columns are decided from the minutes of those pieces. The header states the rule for `TimedItem`: `startMinute` is 0 when the occurrence began on an earlier day, and `endMinute` is 1440 when it ends on a later day. I want tests that state this rule directly, because a wrong cut at midnight moves an item to the wrong place on the grid.

The crowded-day test cannot reach midnight today. Its starts come from `6 * 60 + int(rng() % (14 * 60))`, so the latest start is minute 1199. The longest length is 15 plus 179, which is 194 minutes, so the latest possible end is minute 1393. The `std::min(to, 1439)` around the end therefore never changes a value; it only documents that the test stays inside one day.

The week layout test does contain a night item, event 2, from 22:00 on 12 May to 01:00 on 13 May. The order checks show that it gets number 3 under 13 May. That proves a morning piece exists, but a number says nothing about its minutes. If the morning piece ran to minute 1440 instead of minute 60, that order check would still hold.

I start with the pieces themselves. A small value type, `PieceShape`, holds the id, the two minutes, the span, the day number and the day count, with a `PrintTo` so that a failure is readable. This follows the way `SlotShape` is already compared and printed. Comparing whole `TimedItem` values would require building the expected occurrence by hand, and a mismatch would be much harder to read.

The first piece test uses an item from 22:00 to 01:00. On 10 May I expect 1320 to 1440 with `EventDaySpan::starts` and day 1 of 2. On 11 May I expect 0 to 60 with `EventDaySpan::ends` and day 2 of 2. An all-day event lies over the same two days, so the test also states that such an event does not appear among the timed items.

An end at exactly midnight needs its own case. `EventOccurrence::lastDay` is documented as not touching the next day in that situation. An item from 23:30 to 00:00 should therefore be a `whole` piece from 1410 to 1440, day 1 of 1, and the next day should not contain it. The neighbouring item that starts at 00:00 on 11 May checks the other side: it belongs to 11 May only.

A repeating night item adds a case that a single event cannot show. With a daily 22:00 to 01:00 item, the second day holds two pieces of the same event: the end of the previous occurrence, 0 to 60, and the start of the next one, 1320 to 1440. On the first day there is just one piece. This pins that the day also picks up the occurrence that began the evening before.

For the columns I can keep using `layoutOf`. It takes minutes of 10 May and passes them to `floatingDateTime`, which normalises fields that are out of range, so minute -60 is 23:00 on 9 May. The helper already accepts such input, but its comment describes the minutes only as being on 10 May. I extend that comment so that the negative numbers in the new cases do not look like a mistake.

The most useful column example is a night item with a short remainder. With the input `{{1, -60, 5}, {2, 14, 40}}`, event 1 lasts 65 minutes, but its piece on 10 May is only 0 to 5. `effectiveEnd()` gives 15 for that piece, so an item at minute 14 overlaps it and the two share two columns. With the second start at 15, each item is alone in one column. The present helper can lay out both inputs, but it is the new checks that state these results.

The order matters as well. Two items that began the evening before both have `startMinute` 0, so their minutes cannot decide which comes first. The day order compares the occurrence starts, so an item from 22:30 comes before one from 23:30 even when its id is larger. At the other end of the day, an item from 23:50 to 23:52 counts until minute 1445, so an item at 23:59 must still take a second column.

For the crowded days I keep the existing reference rule and feed it three more days. I considered changing the random range for the existing three counts, but that would replace data the test already covers. The daytime days run first and draw from the generator in the same order, so their events stay as they are. The night days follow with the same counts of 40, 400 and 1500.

On a night day, one third of the items start 1 to 180 minutes before midnight of the evening before and end at minute 1 to 240. Another third start between 1260 and 1439 and end between 1441 and 1680. Each of them meets 10 May, so the check that the layout returns `count` items remains valid. The longest lasts seven hours, which keeps them well away from the long occurrences that probably become bars.

The reference rule reads `startMinute` and `effectiveEnd()` from the layout's own items, so on its own it would accept a consistently wrong cut. For that reason I also remember the minutes each event was built with and compare them. An event from -45 to 5 must come back as 0 to 5, and one from 1400 to 1500 must come back as 1400 to 1440. The same comparison runs on the daytime days, where neither limit changes anything.

Finally, I add a row that begins on 13 May, after the night item has started. Its first column must begin with the piece 0 to 60, day 2 of 2. The all-day event is the only bar and the bars are numbered first, so this piece gets number 1. The key for 12 May must be absent, because that day is not in the row. All of this describes documented behaviour, so no program code has to change.

@@ -34,7 +34,8 @@
     *os << "{id " << s.id << ", col " << s.column << "/" << s.columnCount << ", span " << s.columnSpan << "}";
 }
 
-// Slots of one day for events given as (id, start minute, end minute) on 10 May 2025.
+// Slots of one day for events given as (id, start minute, end minute) on 10 May 2025. A minute
+// below 0 lies on the evening before, one above 1440 on the morning after.
 QList<SlotShape> layoutOf(std::initializer_list<std::array<int, 3>> items)
 {
     std::vector<CalendarEventPtr> events;
@@ -49,6 +50,62 @@
     return shapes;
 }
 
+// The part of one occurrence that falls on one day.
+struct PieceShape {
+    int id;
+    int startMinute;
+    int endMinute;
+    EventDaySpan span;
+    int dayNumber;
+    int dayCount;
+    bool operator==(const PieceShape&) const = default;
+};
+
+void PrintTo(const PieceShape& p, std::ostream* os)
+{
+    *os << "{id " << p.id << ", " << p.startMinute << ".." << p.endMinute << ", " << enumText(p.span).toStdString()
+        << ", day " << p.dayNumber << "/" << p.dayCount << "}";
+}
+
+PieceShape pieceOf(const TimedItem& t)
+{
+    return PieceShape{t.item.occurrence.event().id, t.startMinute, t.endMinute,
+                      t.item.span, t.item.dayNumber, t.item.dayCount};
+}
+
+QList<PieceShape> piecesOf(FloatingDateTime day, const std::vector<CalendarEventPtr>& events)
+{
+    QList<PieceShape> shapes;
+    for (const TimedItem& t : timedItemsOfDay(day, events))
+        shapes << pieceOf(t);
+    return shapes;
+}
+
+TEST(TimedItemsTest, NightItemsAreCutAtMidnight)
+{
+    const auto events = share({
+        timedEvent(1, dt(2025, 5, 10, 22), dt(2025, 5, 11, 1)),
+        timedEvent(2, dt(2025, 5, 10, 23, 30), dt(2025, 5, 11)), // ends at midnight: no piece on the 11th
+        timedEvent(3, dt(2025, 5, 11), dt(2025, 5, 11, 0, 45)),
+        allDayEvent(4, dt(2025, 5, 10), dt(2025, 5, 11)),
+    });
+    EXPECT_TRUE(piecesOf(dt(2025, 5, 9), events).isEmpty());
+    EXPECT_EQ(piecesOf(dt(2025, 5, 10), events),
+              QList<PieceShape>({{1, 1320, 1440, EventDaySpan::starts, 1, 2}, {2, 1410, 1440, EventDaySpan::whole, 1, 1}}));
+    EXPECT_EQ(piecesOf(dt(2025, 5, 11), events),
+              QList<PieceShape>({{1, 0, 60, EventDaySpan::ends, 2, 2}, {3, 0, 45, EventDaySpan::whole, 1, 1}}));
+    EXPECT_TRUE(piecesOf(dt(2025, 5, 12), events).isEmpty());
+}
+
+TEST(TimedItemsTest, RepeatingNightItemHasTwoPiecesOnOneDay)
+{
+    const auto events = share({timedEvent(1, dt(2025, 5, 10, 22), dt(2025, 5, 11, 1), DailyRepeat{})});
+    EXPECT_EQ(piecesOf(dt(2025, 5, 10), events).size(), 1);
+    // The end of the night before, then the start of the next one.
+    EXPECT_EQ(piecesOf(dt(2025, 5, 11), events),
+              QList<PieceShape>({{1, 0, 60, EventDaySpan::ends, 2, 2}, {1, 1320, 1440, EventDaySpan::starts, 1, 2}}));
+}
+
 TEST(TimedColumnsTest, ChainSharesColumns)
 {
     // 09:00-10:00, 09:30-10:30, 10:00-11:00: one cluster of two columns.
@@ -69,6 +126,20 @@
     EXPECT_EQ(layoutOf({{1, 540, 556}, {2, 556, 560}}), QList<SlotShape>({{1, 0, 1, 1}, {2, 0, 1, 1}}));
 }
 
+TEST(TimedColumnsTest, NightItemsShareColumnsByTheirPiece)
+{
+    // 22:00-01:00 from the evening before overlaps 00:00-00:30 and only touches 01:00-01:30.
+    EXPECT_EQ(layoutOf({{1, -120, 60}, {2, 0, 30}, {3, 60, 90}}),
+              QList<SlotShape>({{1, 0, 2, 1}, {2, 1, 2, 1}, {3, 0, 1, 1}}));
+    // Both pieces start at minute 0; the item that began earlier comes first.
+    EXPECT_EQ(layoutOf({{1, -30, 60}, {2, -90, 60}}), QList<SlotShape>({{2, 0, 2, 1}, {1, 1, 2, 1}}));
+    // The 5 minutes left after midnight count as 15, however long the whole item is.
+    EXPECT_EQ(layoutOf({{1, -60, 5}, {2, 14, 40}}), QList<SlotShape>({{1, 0, 2, 1}, {2, 1, 2, 1}}));
+    EXPECT_EQ(layoutOf({{1, -60, 5}, {2, 15, 40}}), QList<SlotShape>({{1, 0, 1, 1}, {2, 0, 1, 1}}));
+    // The same 15 minutes may reach past the end of the day.
+    EXPECT_EQ(layoutOf({{1, 1430, 1432}, {2, 1439, 1500}}), QList<SlotShape>({{1, 0, 2, 1}, {2, 1, 2, 1}}));
+}
+
 TEST(TimedColumnsTest, ItemSpreadsIntoFreeColumns)
 {
     // A 09:00-12:00, B 09:00-10:00, C 09:30-10:30, D 11:00-11:30.
@@ -86,17 +157,34 @@
 
 // Crowded days of many overlapping items: each takes the lowest column free at its start, in
 // the day order, and spreads right over the columns that hold nothing overlapping it; one column
-// count per cluster of overlapping items. Checked against that rule applied item by item.
+// count per cluster of overlapping items. Checked against that rule applied item by item, on
+// days whose items stay inside the day and on days where two items in three cross midnight.
 TEST(TimedColumnsTest, CrowdedDaysKeepTheLowestFreeColumnRule)
 {
+    struct Crowd {
+        int count;
+        bool overMidnight;
+    };
     std::mt19937 rng(57);
-    for (const int count : {40, 400, 1500}) {
+    for (const Crowd& crowd : {Crowd{40, false}, Crowd{400, false}, Crowd{1500, false},
+                               Crowd{40, true}, Crowd{400, true}, Crowd{1500, true}}) {
+        SCOPED_TRACE(crowd.overMidnight ? "over midnight" : "inside the day");
+        const int count = crowd.count;
         std::vector<CalendarEventPtr> events;
+        std::vector<std::pair<int, int>> minutes; // start and end of event id at id - 1, not cut
         for (int id = 1; id <= count; ++id) {
-            const int from = 6 * 60 + int(rng() % (14 * 60));
-            const int to = from + int(rng() % 4 == 0 ? rng() % 10 : 15 + rng() % 180);
+            int from = 6 * 60 + int(rng() % (14 * 60));
+            int to = from + int(rng() % 4 == 0 ? rng() % 10 : 15 + rng() % 180);
+            if (crowd.overMidnight && id % 3 == 0) { // from the evening before
+                from = -1 - int(rng() % 180);
+                to = 1 + int(rng() % 240);
+            } else if (crowd.overMidnight && id % 3 == 1) { // into the morning after
+                from = 1439 - int(rng() % 180);
+                to = 1441 + int(rng() % 240);
+            }
+            minutes.emplace_back(from, to);
             events.push_back(std::make_shared<const CalendarEvent>(
-                timedEvent(id, floatingDateTime(2025, 5, 10, 0, from), floatingDateTime(2025, 5, 10, 0, std::min(to, 1439)),
+                timedEvent(id, floatingDateTime(2025, 5, 10, 0, from), floatingDateTime(2025, 5, 10, 0, to),
                            {}, QStringLiteral("T%1").arg(id % 7))));
         }
         const QList<TimedSlot> laidOut = layoutTimedColumns(timedItemsOfDay(dt(2025, 5, 10), events));
@@ -140,6 +228,9 @@
             inColumn[size_t(column)].push_back(&item);
             clusterEnd = i == clusterFrom ? item.effectiveEnd() : std::max(clusterEnd, item.effectiveEnd());
             ASSERT_EQ(laidOut[qsizetype(i)].column, column) << "item " << i << " of " << count;
+            const auto& [from, to] = minutes[size_t(item.item.occurrence.event().id - 1)];
+            ASSERT_EQ(item.startMinute, std::max(from, 0)) << "item " << i << " of " << count;
+            ASSERT_EQ(item.endMinute, std::min(to, 1440)) << "item " << i << " of " << count;
         }
         checkCluster(size_t(laidOut.size()));
     }
@@ -283,6 +374,18 @@
     EXPECT_EQ(order(3, dt(2025, 5, 13, 9), dt(2025, 5, 13)), 4);
     EXPECT_EQ(order(3, dt(2025, 5, 14, 9), dt(2025, 5, 14)), 5);
     EXPECT_EQ(buildWeekLayout(row, events), layout);
+
+    // A row that begins after the night item did still has its morning piece, right after the bar.
+    const WeekLayout later = buildWeekLayout(rowFrom(dt(2025, 5, 13), 2), events);
+    ASSERT_EQ(later.dayColumns.size(), 2);
+    ASSERT_EQ(later.dayColumns[0].size(), 2);
+    EXPECT_EQ(pieceOf(later.dayColumns[0][0].item), (PieceShape{2, 0, 60, EventDaySpan::ends, 2, 2}));
+    const OccurrenceKey night{2, dt(2025, 5, 12, 22)};
+    const auto morning = later.itemOrder.find({night, dt(2025, 5, 13)});
+    ASSERT_TRUE(morning != later.itemOrder.end());
+    EXPECT_EQ(morning->second, 1);
+    EXPECT_TRUE(later.itemOrder.find({night, dt(2025, 5, 12)}) == later.itemOrder.end());
+
     EXPECT_TRUE(WeekLayout().itemOrder.empty());
     EXPECT_TRUE(buildWeekLayout(rowFrom(dt(2025, 6, 2), 2), events).itemOrder.size() == 2u)
         << "the daily item on each day, nothing else";
